The dictation recorder gives each take its own id, so that a stop meant for one take cannot end another. The recorder tests do not check any of this. If a late stop began to cut the following dictation short, or the cap callback reported the wrong take, the tests would still pass.

Please cover it: a current take id exists only while a take records, including after a failed open; stopping an ended take by its id leaves the next one recording with its audio intact; and the cap callback is told which take reached its cap.

Besides giving each take its own id, never 0, AudioRecorder's header makes three promises about the identity of a take. `current_take()` is the take under way, or 0 when there is none. `stop_take()` returns an empty string and stops nothing once another take has begun. The callback set with `set_take_timeout_callback` is told which take reached its cap. The present checks look at a take from the outside only: `TakeGetsTheZeroTailAndStopsOnce` asks `is_recording()` before and after `stop()`, then checks the duration and the samples. Nothing there would notice an id that is wrong, stale or never cleared.

That matters because a timer and a user can both decide to end a dictation at about the same moment. If the user stops a take and starts another, a stop decided for the earlier take must not end the new one. A plain `stop()` has no way to say which take it means, which is probably why the id exists. A regression here would lose part of a dictation without any error, so it deserves a check of its own.

I start with the basic life of the id, inside the existing first test. `current_take()` should be 0 before `start(60)`, non-zero while the take records, and 0 again after `stop()`. These three checks fit next to the `is_recording()` ones, because they describe the same transitions. The failed-open case belongs with them: after three refused attempts `is_recording()` is already expected to be false, and `current_take()` should be 0 there too. An id left behind by a start that never succeeded would make a caller believe that a take is under way.

The late stop needs a test with two takes. The first take receives 1600 samples and is stopped through its own id, which must return audio. The second take must have a different id. It receives 1600 samples of value 22, then comes `stop_take(first)`, then 1600 samples of value 33. The stale stop must return an empty string, `is_recording()` must stay true and `current_take()` must still be the second id.

Pushing audio on both sides of the stale stop is deliberate. Suppose `stop_take` ignored its argument: with the present checks nothing fails, whereas in the new test the stale call returns a WAV of 0.15 s instead of an empty string. Suppose instead that it returned an empty string but cleared the samples gathered so far: the final WAV would last 0.15 s rather than the expected 0.25 s, which is 3200 samples at 16 kHz plus the 0.05 s zero tail. Checking that sample 0 is 22 and sample 3199 is 33 also confirms that both halves belong to the second take, in order.

For the cap I considered switching an existing timeout test to the callback that receives the id. That would take away a check of the plain callback, so I prefer a separate test. It runs and stops one take before starting the capped one, because with a single take a callback that always reported the first id would look correct. The reported id is then compared with `current_take()`, and passing it to `stop_take` must return the take: 1600 samples plus the tail, 0.15 s.

I also thought about reproducing the real race, with a callback held until the next take has begun. `stop()` may well wait for the timer's thread, so a callback blocked on the test's progress could hang the test. Calling `stop_take` with an old id from the test thread checks the same promise with no dependence on timing. For the same reason the cap callback only records the id and sets an `Event`. The neighbouring test already expects the timer to leave the take recording, so reading `current_take()` after the wait is safe.

The id is written on the timer's thread and read on the test's thread, so it is kept in a `std::atomic`, as the counters in the other callback tests are. The longest wait is the one second of `start(1)`, bounded by `WAIT`. No recorder code has to change, and the existing checks keep their meaning.

@@ -125,11 +125,14 @@
     AudioRecorder rec(mic.opener(), fast_limits());
     std::vector<double> levels;
     rec.set_rms_callback([&](double l) { levels.push_back(l); });
+    EXPECT_EQ(rec.current_take(), 0u);
     ASSERT_TRUE(rec.start(60));
     EXPECT_TRUE(rec.is_recording());
+    EXPECT_NE(rec.current_take(), 0u);
     mic.last.load()->push(3200, 1000);  // 0.2 s
     const std::string wav = rec.stop();
     EXPECT_FALSE(rec.is_recording());
+    EXPECT_EQ(rec.current_take(), 0u);
     EXPECT_NEAR(get_audio_duration(wav), 0.25, 1e-9);
     EXPECT_EQ(sample_at(wav, 3199), 1000);
     EXPECT_EQ(sample_at(wav, 3200), 0);
@@ -141,6 +144,30 @@
     ASSERT_TRUE(rec.start(60));
     EXPECT_EQ(rec.stop(), "");
     EXPECT_EQ(mic.opens, 1);
+}
+
+// A stop meant for a take that already ended (its cap reached as the next one begins) leaves
+// the take that followed it alone, with all its audio.
+TEST(AudioRecorder, StoppingAnEndedTakeLeavesTheNextOneRecording) {
+    FakeMicrophone mic;
+    AudioRecorder rec(mic.opener(), fast_limits());
+    ASSERT_TRUE(rec.start(60));
+    const AudioRecorder::TakeId first = rec.current_take();
+    mic.last.load()->push(1600, 11);
+    EXPECT_FALSE(rec.stop_take(first).empty());
+    ASSERT_TRUE(rec.start(60));
+    const AudioRecorder::TakeId second = rec.current_take();
+    EXPECT_NE(second, first);
+    mic.last.load()->push(1600, 22);
+    EXPECT_EQ(rec.stop_take(first), "");
+    EXPECT_TRUE(rec.is_recording());
+    EXPECT_EQ(rec.current_take(), second);
+    mic.last.load()->push(1600, 33);
+    const std::string wav = rec.stop_take(second);
+    EXPECT_FALSE(rec.is_recording());
+    ASSERT_NEAR(get_audio_duration(wav), 0.25, 1e-9);
+    EXPECT_EQ(sample_at(wav, 0), 22);
+    EXPECT_EQ(sample_at(wav, 3199), 33);
 }
 
 // A take opens with what the already open stream heard since the key press that started it
@@ -338,6 +365,7 @@
         EXPECT_FALSE(rec.start(60));
         EXPECT_EQ(mic.opens, 3);
         EXPECT_FALSE(rec.is_recording());
+        EXPECT_EQ(rec.current_take(), 0u);
     }
     {
         FakeMicrophone mic;
@@ -369,6 +397,25 @@
     EXPECT_TRUE(rec.is_recording());  // the timer does not stop the take itself
     rec.stop();
     EXPECT_EQ(warnings, 0);
+}
+
+// The callback is told the take that reached its cap, not the one that ended before it.
+TEST(AudioRecorder, TimeoutNamesTheTakeThatReachedItsCap) {
+    FakeMicrophone mic;
+    AudioRecorder rec(mic.opener(), fast_limits());
+    Event timeout;
+    std::atomic<AudioRecorder::TakeId> told{0};
+    rec.set_take_timeout_callback([&](AudioRecorder::TakeId take) {
+        told = take;
+        timeout.set();
+    });
+    ASSERT_TRUE(rec.start(60));
+    rec.stop();
+    ASSERT_TRUE(rec.start(1));
+    mic.last.load()->push(1600, 300);
+    ASSERT_TRUE(timeout.wait_for(WAIT));
+    EXPECT_EQ(told.load(), rec.current_take());
+    EXPECT_NEAR(get_audio_duration(rec.stop_take(told)), 0.15, 1e-9);
 }
 
 TEST(AudioRecorder, WarningComesBeforeTheMaximumAndStopCancelsIt) {
